On the SQLite backend, `upper()`, `lower()` and `LIKE … ESCAPE` convert text to UTF-16 for each row they evaluate, even when it is plain ASCII that needs no Unicode handling. Over a large table this is wasted allocation and copying. Make these functions cheaper for ASCII text and ASCII escape characters. Results must stay the same, including for Czech letters and for invalid ESCAPE expressions.

SQLite calls `caseFunction` and `likeFunction` once per evaluated row, so their fixed cost is multiplied by the number of rows, and the program does work with tables of around a million grades. `caseFunction` builds a `QString` from the UTF-8 argument, changes its case and converts the result back with `toUtf8()`. That is up to three heap buffers per value, before SQLite copies the result because of `SQLITE_TRANSIENT`. `likeFunction` keeps the compiled pattern in the auxdata, but with three arguments it still decodes the escape expression into a `QString` before it looks there. A search with `ESCAPE '\'` therefore allocates a string for each row just to read the same single character.

Neither conversion is needed for ASCII. An ASCII letter changes case by flipping bit 0x20 of its byte, its length stays the same, and `QString::toUpper()` and `toLower()` do not depend on the locale, so working on the bytes gives the same text. I put this in a helper that writes into one `QByteArray` and gives up at the first byte of 0x80 or above. `caseFunction` then takes the present `QString` route for the whole value and overwrites whatever the helper has written. A value with Czech letters thus costs one extra buffer and a partial scan, which I accept because codes and numbers are probably mostly ASCII.

For example, `upper('ab12')` now goes through a four-character `QString` and returns `AB12`. With the helper, 0x61 and 0x62 become 0x41 and 0x42, the digits are copied, and the result is again `AB12`, with one buffer. `upper('čsn')` starts with byte 0xC4, so the helper returns false at once and the `QString` route gives `ČSN` as before. For the escape, `'\'` is the single byte 0x5C and becomes `u'\\'` directly, while `'č'` is two bytes, is decoded as today and is still accepted as one character.

For the escape I also consider looking up the auxdata first and skipping the escape whenever a compiled pattern is there. That would save slightly more, but an escape expression can vary from row to row while the pattern stays constant, and a later invalid escape would then no longer raise its error. Reading the escape on each call keeps that check. I also do not return the argument itself when its case is already right, because `upper(5)` gives text today and would then give an integer.

The fast path for the escape must require both a length of one and a byte below 0x80. An empty or NULL escape and one of several characters still reach the `e.size() != 1` check and its message. A lone invalid byte is still decoded by `QString::fromUtf8`. A test should pin down `upper` and `lower` on empty, ASCII and Czech text, on a value such as `'abč'` where the non-ASCII letter comes last, and on an integer argument. It should also cover `LIKE` with an ASCII escape, with `'č'` as the escape, and with an empty and a two-character escape, which must both fail.

@@ -73,11 +73,17 @@
         return sqlite3_result_null(ctx);
     char16_t escape = u'\\';
     if (argc == 3) {
-        const QString e = QString::fromUtf8(textArg(argv[2]).data(),
-                                            static_cast<qsizetype>(textArg(argv[2]).size()));
-        if (e.size() != 1)
-            return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e.at(0).unicode();
+        // Read for every row, so the usual ASCII character is taken without making a string.
+        const auto text = textArg(argv[2]);
+        if (text.size() == 1 && static_cast<unsigned char>(text.front()) < 0x80) {
+            escape = static_cast<char16_t>(text.front());
+        } else {
+            const QString e = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            if (e.size() != 1)
+                return sqlite3_result_error(
+                    ctx, "ESCAPE expression must be a single character", -1);
+            escape = e.at(0).unicode();
+        }
     }
     auto* compiled = static_cast<folding::FoldedLike*>(sqlite3_get_auxdata(ctx, 0));
     if (!compiled) {
@@ -93,14 +99,33 @@
     sqlite3_result_int(ctx, matched ? 1 : 0);
 }
 
+// Puts the text in upper or lower case into out when all of it is ASCII, whose letters change
+// case byte by byte. False at the first other byte; out then holds nothing of use.
+bool asciiCase(std::string_view text, bool upper, QByteArray& out)
+{
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    out.resize(static_cast<qsizetype>(text.size()));
+    char* to = out.data();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        *to++ = (c >= first && c <= last) ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return true;
+}
+
 void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const auto text = textArg(argv[0]);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const bool upper = sqlite3_user_data(ctx) != nullptr;
-    const QByteArray out = (upper ? s.toUpper() : s.toLower()).toUtf8();
+    QByteArray out;
+    if (!asciiCase(text, upper, out)) {
+        const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        out = (upper ? s.toUpper() : s.toLower()).toUtf8();
+    }
     sqlite3_result_text(ctx, out.constData(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
